Stopping a USB watch ends its callbacks but does not let go of what the watch holds. The callback and everything it captured live on until the relay itself is destroyed, and devices in events still waiting for the main loop stay referenced until that loop runs. A program that stops a watch therefore cannot tell when those objects go away, or on which thread. When a watch stops, its callback and its undelivered events should be released right then, or as soon as a callback that is already running returns. Delivery order and the number of main-loop tasks must stay as they are.

Today `WatchRelay::stop` takes the mutex and sets `active_` to false, and that is all it does. The flag is enough to keep later callbacks from running, because the task queued by `post` checks `active()` before it calls anything. It does nothing about ownership, though: `callback_` still points to the `WatchCallback` made in the constructor, so whatever the callback captured lives as long as the relay does.

How long that is depends on the backend. The libusb backend keeps its relays in a list of watchers and erases those that are no longer active in a separate sweep, so a stopped relay can outlive its watch by some time. The captures are then destroyed whenever the last reference to the relay goes, probably sometimes on the backend's own event thread. For a callback that holds a shared pointer to a larger object, that is a surprising moment and a surprising thread.

The second leftover is the events. `post` moves each `WatchEvent` into the lambda it hands to `postToMainLoop`, and the event carries a `DevicePtr`. Once queued, the relay has no way to reach that event again. The lambda does find out that the watch has stopped, but only when the main loop gets to it, and until then the device stays referenced.

Clearing `callback_` in `stop` would solve only the first half. For the second half the relay has to own its undelivered events, and the queued task should carry nothing but the weak pointer. The class has no member for such a queue, and I want to leave its declaration alone. `callback_` is a shared pointer to a `WatchCallback`, so it can point to a file-local type derived from `WatchCallback` that also holds the queue. `make_shared` on the derived type records the right destructor, so holding it through the base pointer is safe, and the cast back is well defined because the constructor is where `callback_` gets its object. One pointer then owns everything the watch holds, and giving it up in `stop` releases both parts together.

I keep one main-loop task per event instead of one task that drains the queue. `dispatchMainLoop` returns how many tasks ran, and other work may be queued between two events, so draining would change both the count and the interleaving. With one task per event, each task takes the front of the queue. The event is stored before its task is posted, so an active relay always has an event for a task that runs. If two threads post at once, their tasks may be queued in either order, but that does not matter because the tasks are interchangeable and the events leave in the order they were stored.

Take a watch with two arrivals posted, for devices A and B, that is stopped before the main loop runs. Under the present lines, both lambdas keep their events after `stop` returns, so A and B each have an extra reference until `dispatchMainLoop` is called, and the callback stays alive with the relay. Under the new lines, the queue holds two events when `stop` is called, and both events and the callback are gone when it returns. The two tasks still run afterwards, find `active_` false and do nothing.

Locking needs some care. The task now reads `callback_` while another thread may be resetting it, so the check of `active_`, the copy of the pointer and the removal of the event belong under one lock. The callback itself runs with the mutex released, because it may call `stop` on its own watch. In that case the task's local copy keeps the callback and any remaining events alive until the call returns, and they are released just after that.

In `stop`, the pointer has to be moved into a local declared before the lock guard, so that it is destroyed after the mutex is unlocked. Destroying the captures can run arbitrary destructors, and one of them may destroy the watch and so call `stop` again. That second call finds `callback_` empty and simply swaps two null pointers. What still has to be checked is that neither backend calls the relay's `stop` while holding a lock that such a destructor could need.

A test should capture a shared pointer in a callback, post an event, stop the relay without dispatching, and expect weak pointers to both the capture and the device to have expired. A second test should stop the watch from inside its callback with another event waiting, and expect exactly one call and a capture that is still valid until that call returns. A third should post several events and check both their order and the count returned by `dispatchMainLoop`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace orvik::usb {
 
@@ -50,12 +53,27 @@
     currentBackend.store(previous_);
 }
 
+namespace {
+// All that a WatchRelay holds for its watch until the watch stops: the callback, and the events posted
+// to the main loop but not delivered yet, oldest first. WatchRelay::callback_ always points to one of
+// these (or to nothing, once stopped), so letting go of it releases both.
+struct Subscription : WatchCallback {
+    explicit Subscription(WatchCallback callback) : WatchCallback(std::move(callback)) {}
+    std::deque<WatchEvent> pending;
+};
+
+// The undelivered events kept with a relay's callback; to be used under the relay's mutex.
+std::deque<WatchEvent>& pendingOf(WatchCallback& callback) {
+    return static_cast<Subscription&>(callback).pending;
+}
+}  // namespace
+
 std::shared_ptr<WatchRelay> WatchRelay::create(std::uint16_t vendorId, WatchCallback callback) {
     return std::shared_ptr<WatchRelay>(new WatchRelay(vendorId, std::move(callback)));
 }
 
 WatchRelay::WatchRelay(std::uint16_t vendorId, WatchCallback callback)
-    : vendorId_(vendorId), callback_(std::make_shared<WatchCallback>(std::move(callback))) {}
+    : vendorId_(vendorId), callback_(std::make_shared<Subscription>(std::move(callback))) {}
 
 bool WatchRelay::active() const {
     std::lock_guard lock(mutex_);
@@ -63,21 +81,40 @@
 }
 
 void WatchRelay::post(WatchEvent event) {
-    if (!active())
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!active_)
+            return;
+        pendingOf(*callback_).push_back(std::move(event));
+    }
+    // One task per event, each delivering the oldest one waiting. The task itself owns no event, so
+    // that stop() can release them all.
     std::weak_ptr<WatchRelay> weak = shared_from_this();
-    postToMainLoop([weak, event = std::move(event)] {
+    postToMainLoop([weak] {
         auto self = weak.lock();
-        if (!self || !self->active())
+        if (!self)
             return;
-        auto callback = self->callback_;  // kept alive should the callback stop its own watch
-        (*callback)(event);
+        std::shared_ptr<WatchCallback> callback;  // kept alive should the callback stop its own watch
+        WatchEvent next;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (!self->active_)
+                return;
+            callback = self->callback_;
+            auto& pending = pendingOf(*callback);
+            next = std::move(pending.front());
+            pending.pop_front();
+        }
+        (*callback)(next);
     });
 }
 
 void WatchRelay::stop() {
+    // Destroyed after the mutex is unlocked: what the callback captured may call stop() again.
+    std::shared_ptr<WatchCallback> released;
     std::lock_guard lock(mutex_);
     active_ = false;
+    released.swap(callback_);
 }
 
 }  // namespace orvik::usb
